Reading the two client requests depends on element names that have to be repeated by hand. Each function first checks a list of required elements, then looks most of them up again by name and dereferences the result unchecked. A name misspelt or left out of the list compiles, and crashes the service on a request that lacks that element. Please rework the reading so that a required element's name is written once, and its presence check, text and error messages all follow from it. Accepted requests, results, reason texts and the order in which problems are reported must stay the same.

Both read functions work in two steps. `HasChildren` walks a list of names and fails on the first one that is missing. After that, the function calls `root.FirstChildElement` again with the same string literal and passes the dereferenced pointer to `TextOf`. The second step is safe only because the first one has already covered the same name.

Today the names do agree, so I have no wrong result to correct. The weakness is that nothing connects the two places. If someone adds an element to `ReadStatusReport` and forgets the list, or misspells the name in one spot, the compiler accepts it and a normal request may still be read correctly. Only a request without that element shows the mistake, and it does so by dereferencing a null pointer in a service that should answer with a reason. The names appear a third time inside the messages, as in "Status is not a number" and "UpdateId is not a number".

I want the check and the read to be one operation on one value. A small `Field` struct holds the exact element name and, once it has been read, the text. `ReadFields` takes pointers to several of them, finds each element once, and either stores its text or names it in the problem. The caller then uses `status.text` rather than looking anything up, so there is no unchecked pointer left to get wrong.

The obvious alternative is one helper that finds an element, converts it and fails, called once per element in sequence. That would change which problem is reported. At present every required element is checked for presence before any value is examined, so a missing element always takes precedence over a malformed value. Passing all the fields of a status report to a single `ReadFields` call keeps that precedence, and the list order Version, IsStub, Status, UpdateId decides which missing element is named.

Take an `UpdateStatus` document in which Version is 1, IsStub is 2, Status is 0 and UpdateId is absent. The present code returns false with "the element UpdateId is missing", because `HasChildren` runs before the IsStub comparison. The new code gives the same answer, because `ReadFields` reaches UpdateId and fails before `stub.text` is compared with anything. If an empty UpdateId element is added, both versions go on to "IsStub is neither 0 nor 1".

Number parsing has a similar repetition: `ParseInt32` only says yes or no, and each caller writes its own message with the element name in it. I turn it into `ReadInt32`, which takes the `Field` and builds the message from `field.name`. The conditions are the same ones in negated form: the text must not be empty, `std::from_chars` must succeed, and it must stop at the end of the text. For a Status of "12abc", `std::from_chars` stops after 12, so both versions return false with "Status is not a number". In both, `report.status` is left at 12, since the parser writes straight into it.

An UpdateId without text is not an error, and that has to remain so. The emptiness test stays in `ReadStatusReport`, ahead of the call to `ReadInt32`, so an empty element still leaves `report.updateId` without a value. The number also still goes through a local `value` first, because parsing directly into the optional would leave it set after a failure.

`ReadQuickCheckRequest` needs more care, because a missing ProgramName is not a failure there. It marks a worker request, which is complete once Version has been found. I keep that presence test but take the name from `programName.name`, so the literal is still written once. Only when the element exists do I read it together with ProgramVersionNumber. The text goes into local fields and is moved into `request` after both have been found. A request with ProgramName but no ProgramVersionNumber therefore still returns false with `request` in its default state, and does not leave a program name behind.

With this in place `TextOf` has a single use, so its body moves into `ReadFields`. The conversion from Latin-1 to UTF-8 is the same, and an element without text still gives an empty string. One small difference is that the text of Version is now converted as well, although neither function uses it. That costs one short string per request, which I prefer to a second kind of field that is only checked for presence.

The signatures of the two public functions do not change. The service routes and the fuzz target call them with the same arguments and need no adjustment. Inside the file, the only new dependency is `<utility>` for `std::move`.

Tests should fix the behaviour that a rewrite like this could shift. I would cover each missing required element with its exact reason, a missing element combined with a bad IsStub, a Status with trailing characters, and an empty UpdateId. For quick checks, I would cover a document with only Version, and one with ProgramName but no ProgramVersionNumber, also checking that the request stays at its defaults. All of these should pass both before and after the rework, which makes them a direct check that only the structure has changed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "protocol/bounded_xml.h"
 #include "text/convert.h"
@@ -31,27 +32,35 @@
   return true;
 }
 
-// True when the root has a child of each exact name; else false with the first missing one named.
-bool HasChildren(const TiXmlElement& root, std::initializer_list<const char*> names, std::string& problem) {
-  for (const char* name : names) {
-    if (!root.FirstChildElement(name)) {
-      problem = std::string("the element ") + name + " is missing";
+// A child element of a request's root: its exact name and, once read, its text.
+struct Field {
+  const char* name;
+  std::string text = {};  // UTF-8; empty when the element has no text
+};
+
+// Reads the text of each field's element; else false with the first missing one named.
+bool ReadFields(const TiXmlElement& root, std::initializer_list<Field*> fields, std::string& problem) {
+  for (Field* field : fields) {
+    const TiXmlElement* element = root.FirstChildElement(field->name);
+    if (!element) {
+      problem = std::string("the element ") + field->name + " is missing";
       return false;
     }
+    const char* text = element->GetText();
+    field->text = text ? ToUtf8(FromLatin1(text)) : std::string();
   }
   return true;
 }
 
-// The element's text as UTF-8; empty when it has none.
-std::string TextOf(const TiXmlElement& element) {
-  const char* text = element.GetText();
-  return text ? ToUtf8(FromLatin1(text)) : std::string();
-}
-
-bool ParseInt32(const std::string& text, std::int32_t& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  return !text.empty() && failure == std::errc() && stop == end;
+// The field's whole text as a decimal number; else false with the field named.
+bool ReadInt32(const Field& field, std::int32_t& value, std::string& problem) {
+  const char* end = field.text.data() + field.text.size();
+  const auto [stop, failure] = std::from_chars(field.text.data(), end, value);
+  if (field.text.empty() || failure != std::errc() || stop != end) {
+    problem = std::string(field.name) + " is not a number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +69,17 @@
   TiXmlDocument parsed;
   if (!ParseRequest(document, "QuickCheck", parsed, problem)) return false;
   const TiXmlElement& root = *parsed.RootElement();
-  if (!HasChildren(root, {"Version"}, problem)) return false;
+  Field version{"Version"};
+  if (!ReadFields(root, {&version}, problem)) return false;
   request = QuickCheckRequest();
+  Field programName{"ProgramName"};
+  Field programVersion{"ProgramVersionNumber"};
   // A worker request ends before the product elements.
-  if (!root.FirstChildElement("ProgramName")) return true;
-  if (!HasChildren(root, {"ProgramVersionNumber"}, problem)) return false;
+  if (!root.FirstChildElement(programName.name)) return true;
+  if (!ReadFields(root, {&programName, &programVersion}, problem)) return false;
   request.quickCheck = true;
-  request.programName = TextOf(*root.FirstChildElement("ProgramName"));
-  request.programVersion = TextOf(*root.FirstChildElement("ProgramVersionNumber"));
+  request.programName = std::move(programName.text);
+  request.programVersion = std::move(programVersion.text);
   return true;
 }
 
@@ -75,26 +87,23 @@
   TiXmlDocument parsed;
   if (!ParseRequest(document, "UpdateStatus", parsed, problem)) return false;
   const TiXmlElement& root = *parsed.RootElement();
-  if (!HasChildren(root, {"Version", "IsStub", "Status", "UpdateId"}, problem)) return false;
+  Field version{"Version"};
+  Field stub{"IsStub"};
+  Field status{"Status"};
+  Field id{"UpdateId"};
+  // All of them before any value is judged: a missing element is reported first.
+  if (!ReadFields(root, {&version, &stub, &status, &id}, problem)) return false;
 
   report = StatusReport();
-  const std::string stub = TextOf(*root.FirstChildElement("IsStub"));
-  if (stub != "0" && stub != "1") {
-    problem = "IsStub is neither 0 nor 1";
+  if (stub.text != "0" && stub.text != "1") {
+    problem = std::string(stub.name) + " is neither 0 nor 1";
     return false;
   }
-  report.isStub = stub == "1";
-  if (!ParseInt32(TextOf(*root.FirstChildElement("Status")), report.status)) {
-    problem = "Status is not a number";
-    return false;
-  }
-  const std::string id = TextOf(*root.FirstChildElement("UpdateId"));
-  if (!id.empty()) {
+  report.isStub = stub.text == "1";
+  if (!ReadInt32(status, report.status, problem)) return false;
+  if (!id.text.empty()) {
     std::int32_t value = 0;
-    if (!ParseInt32(id, value)) {
-      problem = "UpdateId is not a number";
-      return false;
-    }
+    if (!ReadInt32(id, value, problem)) return false;
     report.updateId = value;
   }
   return true;
